The tests of `Text` check positions in UTF-16 code units in both directions. Locations as messages count them, with lines and characters from 1, are checked only from location to offset, and hardly at all around line ends, bytes that are not UTF-8 and replaced pieces. A mistake there would put a message on the wrong character in the editor. Please cover locations in these cases too, along with the clamping behind the end and characters of several bytes, and make sure that `qmx::Locate` and `Text` agree on valid UTF-8. Only the tests should change.

`Text` converts from two ways of counting. A `Position` counts lines and UTF-16 code units from 0, while a `qmx::LineColumn` counts lines and characters from 1. The tests treat them unequally. `ExpectPosition` checks the position of an offset and then ends with `EXPECT_EQ(text.OffsetOf(position), offset)`, so it pins both directions. The checks next to the one for `qmx::LineColumn{0, 0}` only take a location and compare the resulting offset.

This matters because the two overloads of `OffsetOf` can go wrong independently. `Mark` in the header keeps `units` and `characters` as separate counts, so a correct `units` proves nothing about `characters`. The cases for line ends, for bytes that are not UTF-8 and for `Replace` call `ExpectPosition` and say nothing about locations. A slip in the character count could therefore pass in exactly those places, and the editor would then underline the wrong piece of the document.

`Text` has no function that gives the location of an offset, so a helper cannot simply mirror `ExpectPosition` on `Text` alone. The other direction exists as `qmx::Locate`, which returns the line and column of a byte offset. Locations in messages probably come from it or from `LineCounter`, which is documented to give the same result. Checking it against `Text` therefore tests the agreement that the editor depends on. The header of `Text` already includes the header that declares `Locate`, so no new include is needed. The test program probably links that library already, because `Text` itself is built on its types, but the first build has to confirm this.

I add a helper `ExpectLocation` that takes an offset, a line and a column. It compares the result of `qmx::Locate` with the expected numbers, and then passes a `qmx::LineColumn` built from those same numbers to `OffsetOf`. I do not pass on the result of `Locate`, because a wrong location from there would then also feed the second check and blur which side is at fault. Extending `ExpectPosition` with two more parameters would be the alternative, but it would force every existing call to change and mix two ways of counting in one line of numbers.

The choice of sample text needs care. With a single character of 4 bytes in front, the extra UTF-16 unit cancels the difference between counting from 0 and counting from 1, so both numbers come out equal and a mix-up could hide. The new counting case therefore begins with two such characters. At offset 8, the position is line 0, character 4, while the location is line 1, column 3. If `OffsetOf` counted units for the location, column 3 would mean two units and give offset 4 instead of 8, and the check would fail. Today no check next to the `qmx::LineColumn{0, 0}` one sets the two numbers side by side for one offset.

For bytes that are not UTF-8, I stay with `OffsetOf` and leave `Locate` out. The header of `Text` states that each such byte counts as one character, whereas the comment on `LineColumn` speaks of UTF-8 code points and does not settle the invalid case. In the text `"\xFF\xC3z"`, columns 2, 3 and 4 of line 1 must therefore give offsets 1, 2 and 3. Demanding the same from `Locate` would turn a guess into a requirement.

Line ends deserve both kinds of check. The existing calls pin the begins of the lines behind CR LF, CR and LF at offsets 3, 5 and 7, and I expect lines 2, 3 and 4 with column 1 for them. I also check the places directly in front of the first two line ends. A column far behind the end of a line must stop in front of its line end, so column 9 gives offset 1 on line 1, offset 4 on line 2 and offset 6 on line 3. That covers all three line ends, where the present check with `Position{0, 9}` covers only the first.

Clamping gets the counterparts of the present position checks. `Position{1, 100}` and `Position{100, 0}` both give offset 5 today, so I expect the same from column 100 of line 2 and from line 100. An empty text must give 0 for column 2. In the other direction, `Locate` takes offset 100 as the end, which is line 2, column 3. I add no check for column 0 on a later line, because neither the comments nor the neighbouring checks settle it beyond the pair of zeros.

A replacement is the remaining risk, since it has to bring the line begins up to date, and in long lines the marks as well. In `"one\r\n\r\ntwo\n"`, offset 7 is position line 2, character 0, which is checked today, and it becomes location line 3, column 1 in the new check. That text is too short to say much about marks. So I also replace one byte near the begin of a line of 100'000 bytes with two characters of 4 bytes each. Offset 50'000 is column 50'001 before the replacement and column 49'995 after it, because 8 bytes then count as only 2 characters. Marks that were left as they were would show up here.

The byte order mark keeps its present check and also goes through the helper, so that `Locate` must give column 1 for offset 3 just as `OffsetOf` gives offset 3 for column 1. All existing checks stay as they are, and nothing outside the tests has to change. If one of the new checks fails, the message from `ExpectLocation` names the offset for the `Locate` half, and the failing `OffsetOf` comparison shows the expected offset itself.

@@ -15,6 +15,14 @@
   EXPECT_EQ(position.line, line) << "offset " << offset;
   EXPECT_EQ(position.character, character) << "offset " << offset;
   EXPECT_EQ(text.OffsetOf(position), offset);
+}
+
+// The same for a location as messages count it: lines and characters from 1. The text has to be UTF-8.
+void ExpectLocation(const Text& text, std::size_t offset, std::size_t line, std::size_t column) {
+  const qmx::LineColumn location = qmx::Locate(text.bytes(), offset);
+  EXPECT_EQ(location.line, line) << "offset " << offset;
+  EXPECT_EQ(location.column, column) << "offset " << offset;
+  EXPECT_EQ(text.OffsetOf(qmx::LineColumn{line, column}), offset);
 }
 
 TEST(TextTest, CountsUtf16CodeUnits) {
@@ -40,6 +48,9 @@
   ExpectPosition(text, 1, 0, 1);
   ExpectPosition(text, 2, 0, 2);
   ExpectPosition(text, 3, 0, 3);
+  EXPECT_EQ(text.OffsetOf(qmx::LineColumn{1, 2}), 1U);
+  EXPECT_EQ(text.OffsetOf(qmx::LineColumn{1, 3}), 2U);
+  EXPECT_EQ(text.OffsetOf(qmx::LineColumn{1, 4}), 3U);
 }
 
 TEST(TextTest, KnowsAllLineEnds) {
@@ -48,6 +59,14 @@
   ExpectPosition(text, 5, 2, 0);
   ExpectPosition(text, 7, 3, 0);
   EXPECT_EQ(text.OffsetOf(Position{0, 9}), 1U);  // in front of the line end
+  ExpectLocation(text, 1, 1, 2);
+  ExpectLocation(text, 3, 2, 1);
+  ExpectLocation(text, 4, 2, 2);
+  ExpectLocation(text, 5, 3, 1);
+  ExpectLocation(text, 7, 4, 1);
+  EXPECT_EQ(text.OffsetOf(qmx::LineColumn{1, 9}), 1U);  // in front of CR LF
+  EXPECT_EQ(text.OffsetOf(qmx::LineColumn{2, 9}), 4U);  // in front of CR
+  EXPECT_EQ(text.OffsetOf(qmx::LineColumn{3, 9}), 6U);  // in front of LF
 }
 
 TEST(TextTest, ClampsPositionsBehindTheText) {
@@ -56,6 +75,11 @@
   EXPECT_EQ(text.OffsetOf(Position{100, 0}), 5U);
   EXPECT_EQ(text.At(100).character, 2U);
   EXPECT_EQ(Text("").OffsetOf(Position{0, 1}), 0U);
+  EXPECT_EQ(text.OffsetOf(qmx::LineColumn{2, 100}), 5U);
+  EXPECT_EQ(text.OffsetOf(qmx::LineColumn{100, 1}), 5U);
+  EXPECT_EQ(qmx::Locate(text.bytes(), 100).line, 2U);
+  EXPECT_EQ(qmx::Locate(text.bytes(), 100).column, 3U);
+  EXPECT_EQ(Text("").OffsetOf(qmx::LineColumn{1, 2}), 0U);
 }
 
 // Regression: each conversion counted from the begin of its line. This takes hours if it still does.
@@ -83,6 +107,24 @@
   EXPECT_EQ(text.OffsetOf(qmx::LineColumn{2, 2}), 11U);
   EXPECT_EQ(text.OffsetOf(qmx::LineColumn{9, 1}), 12U);
   EXPECT_EQ(text.OffsetOf(qmx::LineColumn{0, 0}), 0U);
+  ExpectLocation(text, 3, 1, 1);
+  ExpectLocation(text, 6, 1, 4);  // in front of the line end
+  ExpectLocation(text, 7, 2, 1);
+  ExpectLocation(text, 12, 2, 3);
+}
+
+// Two characters of 4 bytes: behind only one, the column from 1 equals the number of code units.
+TEST(TextTest, CountsCharactersOfMessages) {
+  const Text text(std::string(kFourBytes) + kFourBytes + "a" + kThreeBytes + "b\n" + kThreeBytes + "c");
+  ExpectLocation(text, 0, 1, 1);
+  ExpectLocation(text, 4, 1, 2);
+  ExpectLocation(text, 8, 1, 3);   // behind both characters of 4 bytes
+  ExpectPosition(text, 8, 0, 4);   // the same place in code units
+  ExpectLocation(text, 9, 1, 4);   // behind 'a'
+  ExpectLocation(text, 12, 1, 5);  // behind the character of 3 bytes
+  ExpectLocation(text, 14, 2, 1);  // behind the line end
+  ExpectLocation(text, 17, 2, 2);
+  ExpectLocation(text, 18, 2, 3);
 }
 
 TEST(TextTest, ReplacesAPiece) {
@@ -90,6 +132,20 @@
   text.Replace({3, 4}, "\r\n\r\n");
   EXPECT_EQ(text.bytes(), "one\r\n\r\ntwo\n");
   ExpectPosition(text, 7, 2, 0);
+  ExpectLocation(text, 5, 2, 1);
+  ExpectLocation(text, 7, 3, 1);
+  ExpectLocation(text, 11, 4, 1);
+}
+
+TEST(TextTest, CountsCharactersBehindAReplacedPieceOfALongLine) {
+  Text text(std::string(100'000, 'x') + "\ny");
+  ExpectLocation(text, 50'000, 1, 50'001);
+  text.Replace({1, 2}, std::string(kFourBytes) + kFourBytes);
+  ExpectLocation(text, 5, 1, 3);  // between the new characters
+  ExpectLocation(text, 9, 1, 4);  // behind them
+  ExpectLocation(text, 50'000, 1, 49'995);
+  ExpectLocation(text, 100'007, 1, 100'002);  // in front of the line end
+  ExpectLocation(text, 100'008, 2, 1);
 }
 
 }  // namespace
